A sink is arbitrary caller code, but the log only copes with well-behaved ones. If a replaced sink's destructor logs, setSink deadlocks. If a sink throws, the printf-style front ends are left without their va_end. If a sink logs for every text it gets, it recurses until the stack overflows.

Make all three safe. Replacing a sink must allow the former one to log while it is destroyed. An exception from a sink should still reach the caller. Nested sink calls on one thread should stop at eight deep, with texts beyond that dropped. Ordinary messages must arrive exactly as today.

A sink is a std::function supplied from outside, so the log cannot assume much about what it does. It may throw, it may call back into the log, and the objects it captures may have destructors that log as well. toSink already allows for part of this, because it copies the shared_ptr under the mutex and calls the sink after unlocking. Three other spots do not take the same care, and they share one cause: log state is still open when foreign code runs.

The first spot is setSink. It takes the lock and then assigns a new shared_ptr to sinkSlot(). If no other thread holds a copy, that assignment drops the last reference to the former sink, so its destructor runs while sinkMutex() is still locked. Suppose the former sink owns an object that writes "closing" through info when it dies. That call reaches toSink, which tries to lock the same non-recursive mutex on the same thread, and setSink never returns.

The fix is to build the new shared_ptr first, swap it with the slot under the lock, and let the local variable release the former sink after the inner block has ended. In the example, "closing" now finds the mutex free and the new sink in the slot, so the new sink receives it. Allocating the new object also moves out of the locked region, which leaves only the swap and the slot's own first-use initialisation inside.

A recursive mutex would also stop this deadlock, but it is the weaker choice. Foreign destructor code would still run with the lock held, so other threads that log would wait for it, and a destructor that waits for such a thread would still hang. Running no foreign code under the lock is the rule toSink already follows, and I would rather apply it in setSink too.

The second spot is the va_list handling. The front ends call va_start, then narrow or wide, then va_end, and both helpers call the sink before they return. If the sink throws, the exception leaves the front end between va_start and va_end. The language requires the matching va_end in the same function, so this is undefined behaviour, even though common platforms probably tolerate it.

Catching and rethrowing around each call would work, but the same construct would have to appear in both macro bodies and in both script functions. It is simpler to separate formatting from delivery. A small Message object formats in its constructor, the front end then calls va_end, and only after that does deliver hand the text to toSink. No sink code runs while the va_list is open, so no handler is needed and the exception propagates as it does now.

Message is a template over the character type because the narrow and wide helpers differ only in their buffer's element type and in the final conversion. Its capacity of 1024 counts elements, which is the unit vformatBounded expects. For char that equals the sizeof used today, and for wchar_t it is the same literal 1024 that wide passes. The room for a text is therefore unchanged, and long messages are cut exactly where they are cut now.

The wide path still needs its conversion to UTF-8. That now happens in the wchar_t overload of deliver, after va_end, so an allocation failure in the conversion no longer skips va_end either. The converted string is a temporary that lives until toSink returns, so the pointer the sink receives stays valid for the whole call.

The third spot is toSink itself. Because it calls the sink without the lock, a sink may log, but nothing stops one that does so every time. Take a sink that calls warn("S", "again") for each text it receives. Today info("A", "x") calls the sink, which calls warn, which calls the sink again, and this continues until the stack is exhausted.

With the limit, a thread_local counter records how many sink calls are active on the current thread, and toSink returns at once when the counter has reached maxSinkDepth, which is 8. In the example the sink receives "x" once and "again" seven times, and the ninth attempt is dropped because it finds the counter at 8. Then all eight calls return normally. A sink that logs only now and then to report trouble of its own stays far below the limit and notices nothing.

I considered blocking nested texts completely, but that would take away something that works today, since the comment in toSink expects a sink to log. Queuing nested texts until the outer call returns would change their order, and a sink that always logs would keep the queue filled forever. I also leave out a notice about dropped texts, because it would have to go through the very sink that causes them.

The counter must be correct when a sink throws, otherwise eight exceptions on one thread would silence that thread for good. SinkCall therefore increments in its constructor and decrements in its destructor, so unwinding restores the count. The counter is per thread, so several threads logging at once do not use up each other's allowance. Platform reports and finished texts also meet in toSink, so nested texts from those routes count towards the same limit.

The header comment should state the new rules, because they are what the next person working on this code has to preserve. The comment in the narrow script function explains its named string by saying that narrow receives a raw pointer, and that must now refer to deliver. The declared functions keep their signatures, and setSink with an empty function still installs the default sink, so the many test helpers that call resetSink in their destructors are unaffected.

A test for the first case should install a sink holding an object whose destructor logs, replace it, and check that the replacement receives that text. A second should let a sink throw from a narrow and a wide front end more than eight times, check that the exception arrives each time, and then check that a normal sink still gets the next message. A third should use a sink that always logs and expect exactly eight calls for one message, and again eight for the next, which shows that the counter returns to zero.

@@ -3,6 +3,10 @@
  * sink. The front ends format into a fixed stack buffer, reports from the platform layer are
  * mapped to one of the types defined here, and all of them meet in toSink. The default sink is in
  * place until setSink is called, and that call also connects the platform layer's reports.
+ *
+ * A sink is foreign code: it may throw, it may log, and its destructor may log. Therefore a front
+ * end closes its va_list before the sink runs, no lock is held while a sink runs or is destroyed,
+ * and the depth of sink calls inside each other on one thread is limited.
  */
 #include "system/Log.h"
 
@@ -10,6 +14,7 @@
 #include "system/Strings.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,24 @@
     (void)formatLine(type, place, text);
 }
 
+// How many sink calls may run inside each other on one thread. A sink that logs is called again
+// through toSink, and one that does so for every text would otherwise recurse until the stack is
+// exhausted. Eight leaves ample room for a sink that reports trouble of its own now and then.
+constexpr int maxSinkDepth = 8;
+
+// The number of sink calls active on this thread.
+thread_local int sinkDepth = 0;
+
+// Counts one sink call for as long as it runs. The destructor also runs when the sink throws, so
+// an exception cannot leave the count too high and silence the thread.
+class SinkCall {
+public:
+    SinkCall() { ++sinkDepth; }
+    ~SinkCall() { --sinkDepth; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
 // The sink is swapped only at start-up and shutdown; the shared_ptr copy
 // keeps a sink alive while a call on another thread still runs it.
 std::mutex& sinkMutex()
@@ -51,6 +74,9 @@
 
 void toSink(const Type& type, const char* place, const char* text)
 {
+    // The text is dropped without a notice, which would have to go through the same sink.
+    if (sinkDepth >= maxSinkDepth)
+        return;
     std::shared_ptr<Sink> sink;
     {
         // The lock covers only the pointer copy. Running the sink under it would deadlock as soon
@@ -58,24 +84,36 @@
         std::lock_guard lock(sinkMutex());
         sink = sinkSlot();
     }
+    SinkCall call;
     (*sink)(type, place, text);
 }
 
-void narrow(const Type& type, const char* place, const char* format, va_list args)
-{
-    char buffer[1024];
-    String::vformatBounded(buffer, sizeof buffer, format, args);
-    toSink(type, place, buffer);
-}
-
-void wide(const Type& type, const char* place, const wchar_t* format, va_list args)
-{
-    wchar_t buffer[1024];
-    // The size here counts wchar_t elements, not bytes, so sizeof would overstate the room. The
-    // temporary UTF-8 string in the next statement lives until toSink returns, which keeps its
-    // c_str() valid for the sink.
-    String::vformatBounded(buffer, 1024, format, args);
-    toSink(type, place, toUtf8(std::wstring(buffer)).c_str());
+// The message of a front end, formatted and cut to the buffer. It is complete once constructed and
+// needs the arguments no longer, so the front end can call va_end before it delivers the message.
+template <typename Char>
+struct Message {
+    // Counts elements of type Char, not bytes, as vformatBounded does; sizeof would overstate the
+    // room of a wide buffer.
+    static constexpr std::size_t capacity = 1024;
+
+    Message(const Char* format, va_list args)
+    {
+        String::vformatBounded(buffer, capacity, format, args);
+    }
+
+    Char buffer[capacity];
+};
+
+void deliver(const Type& type, const char* place, const Message<char>& message)
+{
+    toSink(type, place, message.buffer);
+}
+
+void deliver(const Type& type, const char* place, const Message<wchar_t>& message)
+{
+    // The temporary UTF-8 string lives until toSink returns, which keeps its c_str() valid for the
+    // sink.
+    toSink(type, place, toUtf8(std::wstring(message.buffer)).c_str());
 }
 
 // The platform layer's lines join the same sink.
@@ -97,9 +135,14 @@
 void setSink(Sink sink)
 {
     Platform::Report::setHandler(fromPlatform);
-    std::lock_guard lock(sinkMutex());
     // Calling an empty std::function throws, so the default takes its place.
-    sinkSlot() = std::make_shared<Sink>(sink ? std::move(sink) : Sink(defaultSink));
+    auto other = std::make_shared<Sink>(sink ? std::move(sink) : Sink(defaultSink));
+    {
+        std::lock_guard lock(sinkMutex());
+        other.swap(sinkSlot());
+    }
+    // From here on other holds the former sink and releases it when the function ends. The mutex is
+    // free by then, so a destructor that logs reaches the new sink instead of a deadlock.
 }
 
 void resetSink()
@@ -126,15 +169,17 @@
     {                                                                                                       \
         va_list args;                                                                                       \
         va_start(args, format);                                                                             \
-        narrow(TYPE, place, format, args);                                                                  \
+        Message<char> message(format, args);                                                                \
         va_end(args);                                                                                       \
+        deliver(TYPE, place, message);                                                                      \
     }                                                                                                       \
     void fn(const char* place, const wchar_t* format, ...)                                                  \
     {                                                                                                       \
         va_list args;                                                                                       \
         va_start(args, format);                                                                             \
-        wide(TYPE, place, format, args);                                                                    \
+        Message<wchar_t> message(format, args);                                                             \
         va_end(args);                                                                                       \
+        deliver(TYPE, place, message);                                                                      \
     }
 
 PLOMER2_LOG_FRONT(verbose, VERBOSE)
@@ -147,12 +192,13 @@
 void script(const wchar_t* scriptName, const char* format, ...)
 {
     // Constructing a wstring from null is undefined, so a null name becomes an empty place. The
-    // string is a named local because narrow receives only a raw pointer into it.
+    // string is a named local because deliver receives only a raw pointer into it.
     std::string place = toUtf8(std::wstring(scriptName ? scriptName : L""));
     va_list args;
     va_start(args, format);
-    narrow(SCRIPT, place.c_str(), format, args);
+    Message<char> message(format, args);
     va_end(args);
+    deliver(SCRIPT, place.c_str(), message);
 }
 
 void script(const wchar_t* scriptName, const wchar_t* format, ...)
@@ -160,8 +206,9 @@
     std::string place = toUtf8(std::wstring(scriptName ? scriptName : L""));
     va_list args;
     va_start(args, format);
-    wide(SCRIPT, place.c_str(), format, args);
+    Message<wchar_t> message(format, args);
     va_end(args);
+    deliver(SCRIPT, place.c_str(), message);
 }
 
 // The text never serves as a format, so a percent sign in it stays as it is.
